The part commands that un-suppress all features, suppress all holes and suppress all fillets finish without telling the user what they did. A part with no fillets and a part whose fillets are already suppressed look the same afterwards, and suppressing all holes also takes the pattern features without saying how many features that covers. When such a command finishes, the status bar should name the part if it has a name and state how many features changed and how many were already in the wanted state. It should say so plainly when there was nothing to change. Suppression, undo records and regeneration must stay as they are.

The bulk suppression commands share set_suppressed_with_undo, which walks the part's feature chain, skips whatever the selects predicate rejects, sets the suppressed state on the rest and passes each change to the undo recorder. After the loop it regenerates the part once and returns. Nothing in that function reports an outcome, and because it returns void, its caller learns nothing either.

That silence matters because several different situations end the same way. If no feature passes the predicate, the loop does nothing and the part is still regenerated. If every selected feature is already in the wanted state, the flags are set to the values they had and the part is regenerated as well. In both cases the user sees a regeneration and a model that probably looks as it did before, with no hint as to whether the command found anything.

The information needed is already in the loop. The local variable was holds the old state, read before the setters run, and suppress is the wanted state. Comparing the two tells whether a feature really changes. I only need to keep two counters, one for changed features and one for features already in the wanted state, and turn them into a sentence at the end.

The status bar is the right place for that sentence. services::message_box is also available, but a box after every successful command would force the user to dismiss it, and a count does not deserve an interruption. services::set_status_text takes a string view, blocks nothing, and is recorded by the default recorder when no user interface is installed, so batch runs keep working and a test can read the text back.

The wording has to say which kind of feature was counted, yet the function receives only a bool and a function pointer. Adding a parameter for the noun would be the obvious route, but set_suppressed_with_undo is declared in the class header, and this change should stay inside the one source file. I therefore compare the pointer with hole_kind and fillet_kind, and fall back to the plain word "feature" for anything else. Those predicates have distinct bodies, so comparing their addresses is dependable, and the fallback stays truthful if another predicate is passed later.

Counting in the menu switch before the call is another possibility. It would need a second walk over the features with the same predicate and the same comparison, and the two walks could drift apart if the selection rule ever changed. Counting beside the recorder call keeps the reported numbers tied to the features that the loop really handled.

For holes I say "hole feature" and not "hole". The hole predicate accepts pattern features, and one pattern feature may stand for many openings, so a bare count of holes could mislead. The number counts entries in the part's feature list, and the noun should make that clear. The plural needs only an appended "s" for all three nouns, so a small helper covers the singular and plural forms.

There are four kinds of sentence. With nothing selected, the text says that the part has no such features. With a selection but no change, a suppress command gives the number already suppressed and adds that nothing changed, while the un-suppress command says that no feature is suppressed. With changes, the text gives the changed count. If some selected features were already in the wanted state, their count follows in the same sentence.

Take a part named Base with three punch features, one of them already suppressed, and no pattern features. Today, suppressing all holes sets all three, regenerates the part and leaves the function without any text. With the counters, changed ends at 2 and unchanged at 1, and the status bar reads "Base: Suppressed 2 hole features, 1 already suppressed." If the same command is run again, changed is 0 and unchanged is 3, so the text becomes "Base: 3 hole features already suppressed, nothing changed." If Base has no fillets, suppressing all fillets gives "Base: The part has no fillet features."

The text is set after regenerate_part, not before it. Regeneration may take a while and may probably write its own progress to the status bar, which would overwrite a summary set earlier. Setting the text last also means that the summary does not appear if regeneration leaves through an exception. The part name goes in front because a document can hold several parts, and an empty name gives no prefix, so that a stray colon does not appear.

I leave the behaviour around the report alone. The delta state event is still recorded once before the loop, both setters and the recorder call still run for every selected feature, and regeneration still happens even when the selection is empty. It is tempting to skip regeneration when changed is 0, but a user may rely on these commands to rebuild the part, and that would be a separate decision. The function's leading comment gains a sentence about the report, and I include the standard string header because the file now builds strings itself.

A test should install a scoped recorder, run each of the three commands through on_context_menu_command and compare status_text with the expected sentence. The cases worth pinning down are a mixed selection, an empty selection, a selection that is already in the wanted state, a single changed feature for the singular form, and a part without a name. It should also confirm that no message box appears and that the part is regenerated exactly once per command, including the cases where nothing changes.

@@ -11,6 +11,8 @@
 #include "model/root/smpart_manager.h"
 #include "platform/services/command_ids.h"
 #include "platform/services/messages.h"
+
+#include <string>
 
 namespace ids = services::ids;
 
@@ -28,15 +30,60 @@
 }
 bool fillet_kind(const ENTITY* e) { return feature_kinds_neighbour().is_fillet_feature(e); }
 
+// What a suppress or un-suppress command met among the features it selected: those whose state it
+// turned over, and those that stood in the wanted state already.
+struct suppression_tally {
+    int changed = 0;
+    int unchanged = 0;
+};
+
+// What the status bar calls one feature that the predicate selects; the plural of each noun only
+// takes an "s". Features are counted, not openings: one pattern feature may make many of them.
+std::string selected_noun(bool (*selects)(const ENTITY*))
+{
+    if (selects == hole_kind)
+        return "hole feature";
+    if (selects == fillet_kind)
+        return "fillet feature";
+    return "feature";
+}
+
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that tells the user what the command did. A part without such features and a part
+// whose features needed no change are told apart.
+std::string suppression_summary(bool suppress, const std::string& noun, const suppression_tally& tally)
+{
+    if (tally.changed == 0 && tally.unchanged == 0)
+        return "The part has no " + noun + "s.";
+    if (tally.changed == 0) {
+        if (suppress)
+            return counted(tally.unchanged, noun) + " already suppressed, nothing changed.";
+        return "No " + noun + " is suppressed, nothing changed.";
+    }
+    std::string text = suppress ? "Suppressed " : "Un-suppressed ";
+    text += counted(tally.changed, noun);
+    if (tally.unchanged > 0) {
+        text += ", " + std::to_string(tally.unchanged);
+        text += suppress ? " already suppressed" : " not suppressed before";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // Suppresses or un-suppresses the selected features as one undo group, as
-// the single-feature commands do.
+// the single-feature commands do. The status bar then tells how many features
+// changed and how many were in the wanted state already.
 void smpart::set_suppressed_with_undo(bool suppress, bool (*selects)(const ENTITY*))
 {
     // Called once ahead of the loop, so the records of all the features follow a single delta
     // state event.
     record_delta_state_event();
+    suppression_tally tally;
     for (feature* f = first_feature_; f != nullptr; f = f->get_NextFeature()) {
         if (!selects(f))
             continue;
@@ -47,10 +94,21 @@
         f->set_SuppressedBit(suppress);
         f->set_Suppressed(suppress);
         record_change_boolean_event(f, PARAMETER_SUPPRESSED, was, suppress);
+        if (was == suppress)
+            ++tally.unchanged;
+        else
+            ++tally.changed;
     }
     // The part is regenerated once, after the last flag has changed, and also when no feature was
     // selected.
     regeneration_neighbour().regenerate_part(this);
+    // The report comes last, so that no text set during the regeneration replaces it. The name
+    // tells which part is meant, as a document can hold several.
+    std::string report;
+    if (!name_.empty())
+        report = name_ + ": ";
+    report += suppression_summary(suppress, selected_noun(selects), tally);
+    services::set_status_text(report);
 }
 
 // Returns true on every path: a cancelled dialog, an unchanged value and a refused value all count
